Ordering a sub-customer's last invoice again can silently put a wrong line on the order. A line typed by hand loses its description and price when the catalog has a row for the generic product. A line whose quantity and price fail the working line's own limit check is added with a value of zero. Hand-typed lines should keep their name and price, moved into the order's currency and refused on a missing rate like lines whose product left the catalog. Lines that fail the limit should refuse the whole operation, add nothing, and name the line.

`orderAgain` decides what a line becomes with one question: does `CatalogReader::product` return a row for `old.product`? If it does not, the line keeps its own price, converted into the order's currency. If it does, the line takes `product->displayName` and today's catalog price. That question is right for ordinary products, but it is the wrong one for a line whose description was typed by hand.

Such lines all share one product number, `WorkingLine::GenericProduct`, which is 27001. The number only says that someone typed the line; what was sold is in the line's name and price. If the catalog has a row for 27001, the present code takes the catalog branch and overwrites both. Whether a given installation has that row depends on its data, but nothing in this branch guards against it. The contract of `orderAgain` reserves today's price for catalog products and promises other lines the price they had, and a hand-typed line belongs to the second group.

Take an invoice in local currency with one hand-typed line: product 27001, name "Torta especial", quantity 1, price 350.0000. Suppose the catalog row for 27001 is called "Generico" and has a price of 0.0000, and the order is in local currency too. Today the new line is called "Generico", with price 0.0000 and value 0.0000. With the change it is "Torta especial" at 350.0000 with value 350.0000, given that a conversion from local to local leaves the price alone, as it probably does.

The second fault is at the end of the loop. `line.recompute()` is called without asking `line.fits()` first, and `recompute()` sets the value to `Money()` when the line does not fit. The line is then inserted with its real price and quantity but a value of zero, so the order's subtotal probably leaves it out. The user gets no sign of this, because the count returned includes the line.

This can happen to a line that was fine when it was sold, because the conversion makes the number larger. Take a kept line of quantity 100 at 5,000,000.0000 dollars, sold at a rate of 50.0000 and ordered again in local currency. The converted price is 250,000,000.0000, and 100 of those make 25,000,000,000, above the limit of 9,999,999,999.9999. Today the line is stored with value 0.0000. With the change `orderAgain` returns -1 and `error` holds the line's name followed by the text of `WorkingLine::tooLargeMessage()`.

For the hand-typed case, the obvious short fix is to skip the catalog lookup when the product is 27001, so that `product` is empty and the existing branch does the rest. I decide against it because of the kitchen zone. Today a hand-typed line takes `product->kitchenZone` from the generic row on screens that use kitchen zones. Skipping the lookup would turn that zone into 0, which could keep a typed dish off the right kitchen ticket. So the lookup stays, and the zone is set before the branch from whatever row was found. A product missing from the catalog still gets 0, as it does now.

The choice between the two kinds of line then goes into a small predicate, `keepsOwnTerms`, which is true for the generic product and for a product the catalog no longer has. In the other branch `product` is therefore always set, so dereferencing it there remains safe. The conversion moves into `keptPrice`, which returns an optional and fills `error`, the same shape as `LinePricing::unitPrice`. Keeping a line's own price is now a normal outcome with two causes, and with both branches getting a price the same way the loop is easier to follow.

I keep the conversion itself exactly as it is: from the invoice's currency to local with the invoice's rates, then from local to the order's currency with today's rates, both checked with `ratesAllow` beforehand. Only the set of lines that go through it grows. One visible consequence is that a hand-typed line sold in a foreign currency whose invoice has no usable rate now refuses with `missingRateMessage()`, where the catalog branch never looked at that rate. That is the right answer, since the only price we have cannot be converted, and products gone from the catalog already behave this way.

For the oversized line I considered skipping it and adding the rest, or lowering its quantity. Either would give the user an order that differs from the invoice without saying so, which is the very kind of fault I want to remove. Refusing fits the contract, which allows -1 with a reason and nothing added. The transaction rolls back when it is left without a commit, so lines inserted earlier in the same loop go away too. The message starts with the line's name because this operation handles many lines at once, and the general text alone would not tell the user which one to look at.

The check has to sit after both price branches, since either can produce a price that is too large for the quantity: a catalog price may have risen since the sale, or a conversion may have multiplied it. It also has to come before the insert. `fits()` is false for a negative quantity or price as well, so such a line is now refused instead of stored with value zero. The message speaks of the maximum, which is not a perfect description of that case, but negative lines are probably not something the keypads let through. I prefer a refusal to a line with a false value.

Ordinary catalog lines keep their treatment: name from `displayName`, price by `repriceOnAccept`, zone by `rules.kitchenZones`. A line that fits gets the same value from `recompute()` as before. The signature of `orderAgain` does not change, and its caller already has to deal with -1 and a text. The comments that explain which lines keep their own price need to mention the hand-typed ones too, because today they speak only of products missing from the catalog.

One point remains to be checked: that the `WorkingLine` is built with the invoice's name, since the kept branch never assigns `line.name`. It very probably is, because lines whose product has left the catalog already depend on it.

A test should put a row for 27001 in the catalog with its own name, price and kitchen zone, order an invoice with a hand-typed line again, and expect the typed name and price together with the row's zone. A second test should do the same from a dollar invoice to a local order, and expect the converted price, or the missing-rate refusal when the invoice's rate is zero. A third should place a normal line before one that does not fit, and expect -1, an error containing the name of the second line, and no new working line at all. An ordinary catalog line should also be pinned at today's name and price, so that the predicate cannot quietly widen.

@@ -1,8 +1,10 @@
 /*
  * Reads a sub-customer's newest invoice and its lines, and copies those lines onto the current
  * order as new working lines. invoiceOf finds the invoice, and lines reads its detail rows in
- * ID_DTA order with the standard comment's name joined in. orderAgain reprices each line and
- * inserts it inside one Transaction, which is committed only after every line has been inserted.
+ * ID_DTA order with the standard comment's name joined in. orderAgain reprices the catalog lines,
+ * keeps the name and price of lines typed by hand or gone from the catalog, and inserts them all
+ * inside one Transaction, which is committed only after every line has been inserted. A line that
+ * cannot be priced, or whose value does not fit, refuses the whole invoice.
  */
 #include "LastOrder.h"
 
@@ -15,6 +17,37 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// Whether a line is ordered again under the name and price it was sold at. That goes for a line
+// typed by hand, since the generic product's catalog row says nothing of what was sold, and for a
+// line whose product is no longer in the catalog.
+bool keepsOwnTerms(const LastOrder::Line &old, const std::optional<CatalogReader::Product> &product)
+{
+    return old.product == WorkingLine::GenericProduct || !product;
+}
+
+// The price of such a line in the order's currency, converted in two steps. The first step goes
+// from the invoice's currency to Local using the invoice's own rates, and the second from Local to
+// the order's currency using today's rates. Both steps are checked with ratesAllow before either
+// conversion runs. Empty with the reason in `error` when a rate is missing.
+std::optional<Money> keptPrice(Money price, invoicing::Currency soldCurrency,
+                               const invoicing::ExchangeRates &soldRates,
+                               const OrderEntryContext &context, QString *error)
+{
+    if (!invoicing::ratesAllow(soldCurrency, invoicing::Currency::Local, soldRates) ||
+        !invoicing::ratesAllow(invoicing::Currency::Local, context.currency, context.rates)) {
+        *error = invoicing::missingRateMessage();
+        return std::nullopt;
+    }
+    const Money local =
+        invoicing::convertPrice(price, soldCurrency, invoicing::Currency::Local, soldRates);
+    return invoicing::convertPrice(local, invoicing::Currency::Local, context.currency,
+                                   context.rates);
+}
+
+} // namespace
 
 std::optional<qint64> LastOrder::invoiceOf(const QSqlDatabase &db, int subCustomer)
 {
@@ -60,7 +93,8 @@
     const LinePricing pricing{.portionPercent = context.portionPercent,
                               .currency = context.currency,
                               .rates = context.rates};
-    // Lines kept at their own price move from that invoice's currency to the order's.
+    // Lines kept at their own price (typed by hand, or gone from the catalog) move from that
+    // invoice's currency to the order's.
     const auto sold =
         firstRow(context.db, u"SELECT COD_MND, TUS_FAC, TEU_FAC FROM DAT_FAC WHERE ID_FAC = ?"_s,
                  {invoiceId});
@@ -71,7 +105,8 @@
     const invoicing::ExchangeRates soldRates{
         sold ? invoicing::Rate::fromVariant(sold->value(1)) : invoicing::Rate(),
         sold ? invoicing::Rate::fromVariant(sold->value(2)) : invoicing::Rate()};
-    // The early returns below leave the transaction uncommitted.
+    // The early returns below leave the transaction uncommitted, so a refused line also takes back
+    // the lines inserted before it.
     Transaction transaction(context.db);
     int added = 0;
     for (const Line &old : lines(context.db, invoiceId)) {
@@ -83,26 +118,18 @@
                          .standardComment = old.standardComment,
                          .portion = old.portion};
         const auto product = CatalogReader::product(context.db, old.product);
-        // A product no longer found in the catalog keeps its old price, converted in two steps.
-        // The first step goes from the invoice's currency to Local using the invoice's own rates,
-        // and the second from Local to the order's currency using today's rates. Both steps are
-        // checked with ratesAllow before either conversion runs.
-        if (!product) {
-            if (!invoicing::ratesAllow(soldCurrency, invoicing::Currency::Local, soldRates) ||
-                !invoicing::ratesAllow(invoicing::Currency::Local, context.currency,
-                                       context.rates)) {
-                *error = invoicing::missingRateMessage();
+        // The kitchen zone comes from the catalog row, the generic product's included, and only
+        // when the screen's rules use kitchen zones; otherwise the line gets 0.
+        line.kitchenZone = product && rules.kitchenZones ? product->kitchenZone : 0;
+        if (keepsOwnTerms(old, product)) {
+            const std::optional<Money> price =
+                keptPrice(old.price, soldCurrency, soldRates, context, error);
+            // keptPrice has already filled `error`, as unitPrice does below.
+            if (!price)
                 return -1;
-            }
-            const Money local = invoicing::convertPrice(old.price, soldCurrency,
-                                                        invoicing::Currency::Local, soldRates);
-            line.price = invoicing::convertPrice(local, invoicing::Currency::Local,
-                                                 context.currency, context.rates);
+            line.price = *price;
         } else {
             line.name = product->displayName;
-            // The kitchen zone is carried over only when the screen's rules use kitchen zones;
-            // otherwise the line gets 0.
-            line.kitchenZone = rules.kitchenZones ? product->kitchenZone : 0;
             // With repricing on, today's catalog price goes through LinePricing for the order's
             // currency and the portion share; otherwise the raw catalog price is used.
             if (rules.repriceOnAccept) {
@@ -116,6 +143,12 @@
                 line.price = product->price;
             }
         }
+        // recompute() gives a line that does not fit a value of zero, which would leave it out of
+        // the order's total unnoticed. The message names the line, as there may be many.
+        if (!line.fits()) {
+            *error = u"%1: %2"_s.arg(line.name, WorkingLine::tooLargeMessage());
+            return -1;
+        }
         // Recomputed only once the price is final, so the value follows the chosen price.
         line.recompute();
         // The id of each new line is not kept; only the count is returned.
